Several worker option tests would let a wrong result pass, or would break instead of reporting it. Unreadable "--seconds" text is checked with a fallback of 0, so the fallback looks the same as a zero that was read. If a non-finite volume were no longer refused, the volume test would index an empty list. The number limits, several printed words, the empty text defaults, the channel fallback through the full reader and an unreadable start time are unchecked. Please make these tests catch such mistakes and report them as ordinary failures, without changing the worker.

The clearest fault is in the table for "--seconds". It calls `qozypro_dualmono7_parse_int_arg` with a fallback of 0 and expects 0 for empty text, for "abc" and for "99999999999". The contract of that function is that text without digits, or a number outside the int range, gives the caller's default. With 0 on both sides, the table cannot show that the default was used at all.

Take "abc" as an example. Under the present lines the call gets 0 as its fallback and the expected value is 0. A conversion that ignored the fallback and returned 0 for unreadable text would pass. With a fallback of 42, the correct function returns 42, while the faulty one returns 0 and fails. The comment above the test has the same problem, because it says that such text "ends as 0", which is only true of this particular fallback. It has to change together with the table.

Once the fallback is 42, a "0" case becomes worth having, since it must still come back as 0. I also want the ends of the int range. The only out-of-range value today is 99999999999, which is far beyond the limit, so a bound that is wrong by one would go unnoticed. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give 42. I write the smallest int as `-2147483647 - 1`, because the literal 2147483648 does not fit an int before the minus is applied.

The u64 table already has a fallback of 7 that differs from its other results, so its design is sound and only needs more cases. A lone "-" and empty text have no digits and must give 7. A "0" must be read as 0. The only negative case is "-1", whose result equals the u64 maximum, so a function that mapped any negative number to the maximum would pass. With "-3" the result must be 18446744073709551613, which shows that the value really is negated modulo 2^64.

The volume test has a different kind of fault. It compares `!o.refused.empty()` with `c.refused` using `EXPECT_EQ`, which records a failure and carries on. The next block then reads `o.refused[0]` whenever the case expects a refusal, whether or not the vector has an element.

Consider "nan" in a build where the refusal has been lost. Under the present lines the comparison fails, and then `o.refused[0]` indexes an empty vector, which is undefined behaviour. The test program may crash before it reports the remaining cases, exactly when the test is most needed. Under the new lines the size is 0 where 1 is expected, one failure is recorded with the text "nan", and the reason is not looked up. The loop then continues with "inf".

An `ASSERT_EQ` on the size would also prevent the bad index, but it would leave the test at the first broken case and hide the others. In a table-driven loop I prefer to keep the expectation and guard the lookup. I compare the size with 1 or 0 instead of testing for emptiness, because the options record promises one text per refused value and each case gives a single option. A doubled refusal is then caught as well.

The start-time test has accepted and refused values, but no case in which the text cannot be read. That path matters because its outcome resembles a refusal: the start is `now` in both situations, and only the refused list tells them apart. With now at 1000000, the text "x" must give 1000000 with an empty list, while "1060001" must give 1000000 with one entry. Empty text and 18446744073709551616, which is one past the u64 maximum, belong with "x". I also add a start equal to now, which is plainly acceptable.

For refused starts, the present lines only count the entries. I add a check that each entry contains "option=" and "reason=", which is the documented shape of a refusal text. I do not pin the reason word for a start, since the documentation does not give it and I would be guessing. Looping over the list also means that an empty list causes no bad access.

For the printed words, only the values 0, 5 and 2 of `dualmono7_channel_select_word` are checked. If the words for 3 and 4 were swapped, or the word for 1 were wrong, these lines would not notice. The worker prints these texts in its lines and files, so I pin 1, 3 and 4 to their documented words, and I add -1 as a value below the range that must be "role_default".

The two functions that name a source deserve a check in the same place, because they are easy to confuse. They agree on the test tone and on the PipeWire monitor, but for `AudioSourceMode::AudioFile` one gives "pipewire" and the other "audiofile". A small table with both words side by side makes that difference explicit, and it would catch one function being used in place of the other.

In the defaults test, the closing checks go from the pair fields straight to the refused list. The options record also has text fields that start empty: the endpoint id, the audio path, the shared PCM fifo, and the control, meter, health, tone-status and sync files. I check that each of them is empty. A stray default there would probably make the worker open a path that nobody asked for.

The same test ends by showing that "--role=right" alone gives channel 2. It does not show that the full reader passes the role on when the channel text is present but is not a word. "LEFT" with role right must give 2 through the reader, even when the channel option comes before the role. A case with "left" and role right must give 1, which proves that a real word still wins. I print both options on failure, because neither alone identifies the case.

The lane loop uses 7, 9, -1 and "x" as values outside 0..2, so it misses 3, the nearest value above the range. A bound written as 3 instead of 2 would pass today. I add 3 and empty text there, and -1 and empty text to the tone-channel loop. The `force_own_alac352` check gets the lane text as its message, as the check beside it already has. I considered adding mode 1 as an accepted value, but what it does to that flag is not established here, so I leave it out. Every expectation rests on the documented contract or on a check that already exists, so the worker itself needs no change.

@@ -40,16 +40,31 @@
   EXPECT_EQ(qozypro_dualmono7_arg_value(3, nullptr, "--role", "d"), "d");
 }
 
-// The seconds cases show that a leading space and sign are taken, parsing stops at the first
-// non-digit (" 12abc" gives 12), and empty, non-numeric or too-large text ends as 0.
+// The seconds cases show that a leading space and sign are taken and that parsing stops at the
+// first non-digit (" 12abc" gives 12). Text without digits and numbers outside the int range give
+// the fallback, which is 42 here so that it differs from a "0" that was really read.
 TEST(WorkerOptions, NumbersFollowTheirConversions) {
   const struct {
     std::string seconds;  // "--seconds"
     int want;
-  } ints[] = {{"5", 5}, {"", 0}, {"abc", 0}, {"99999999999", 0}, {"-3", -3}, {" 12abc", 12}, {"+7", 7}};
+  } ints[] = {
+      {"5", 5},
+      {"0", 0},
+      {"-3", -3},
+      {"+7", 7},
+      {" 12abc", 12},
+      {"", 42},
+      {"-", 42},
+      {"abc", 42},
+      {"2147483647", 2147483647},  // both ends of the int range are still read
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", 42},  // one step outside either end is not
+      {"-2147483649", 42},
+      {"99999999999", 42},
+  };
   for (const auto& c : ints) {
     Argv a({"w", "--seconds=" + c.seconds});
-    EXPECT_EQ(qozypro_dualmono7_parse_int_arg(a.argc(), a.argv(), "--seconds", 0), c.want) << c.seconds;
+    EXPECT_EQ(qozypro_dualmono7_parse_int_arg(a.argc(), a.argv(), "--seconds", 42), c.want) << c.seconds;
   }
   // With the option given twice, the first occurrence wins, as with the string lookup.
   Argv twice({"w", "--seconds=5", "--seconds=9"});
@@ -67,6 +82,10 @@
               {"18446744073709551615", 18446744073709551615ull},
               {"18446744073709551616", 7},
               {"x", 7},
+              {"", 7},
+              {"-", 7},
+              {"0", 0},
+              {"-3", 18446744073709551613ull},  // negated modulo 2^64, not just set to the maximum
               {"12x", 12}};
   for (const auto& c : u64s) {
     // The separate-argument form is used here, so both option forms feed the unsigned conversion.
@@ -102,7 +121,26 @@
   // Select values with no word of their own, such as 0 or 5, are named "role_default".
   EXPECT_STREQ(dualmono7_channel_select_word(0), "role_default");
   EXPECT_STREQ(dualmono7_channel_select_word(5), "role_default");
+  EXPECT_STREQ(dualmono7_channel_select_word(-1), "role_default");
+  // Each of the four values with a word is checked, so that two swapped words cannot pass.
+  EXPECT_STREQ(dualmono7_channel_select_word(1), "1/2_only");
   EXPECT_STREQ(dualmono7_channel_select_word(2), "2/2_only");
+  EXPECT_STREQ(dualmono7_channel_select_word(3), "mono_mix_1_plus_2");
+  EXPECT_STREQ(dualmono7_channel_select_word(4), "silence");
+  // The two functions that name a source differ for an audio file only.
+  const struct {
+    AudioSourceMode mode;
+    const char* word;
+    const char* egress;
+  } sources[] = {
+      {AudioSourceMode::TestTone, "testtone", "testtone"},
+      {AudioSourceMode::PipeWireOutputMonitor, "pipewire", "pipewire"},
+      {AudioSourceMode::AudioFile, "pipewire", "audiofile"},
+  };
+  for (const auto& c : sources) {
+    EXPECT_STREQ(dualmono7_source_word(c.mode), c.word) << c.egress;
+    EXPECT_STREQ(dualmono7_source_word_egress(c.mode), c.egress) << c.egress;
+  }
 }
 
 TEST(WorkerOptions, DefaultsOfTheWholeTable) {
@@ -126,10 +164,36 @@
   EXPECT_EQ(o.start_unix_ms, 123456u);
   EXPECT_EQ(o.alpha09_pair_seq, 0);
   EXPECT_EQ(o.alpha09_pair_ts, 0u);
+  // These texts have no default of their own and stay empty.
+  EXPECT_EQ(o.endpoint_id, "");
+  EXPECT_EQ(o.control_file, "");
+  EXPECT_EQ(o.meter_file, "");
+  EXPECT_EQ(o.alpha15_health_file, "");
+  EXPECT_EQ(o.tone_status_file, "");
+  EXPECT_EQ(o.sync_ready_file, "");
+  EXPECT_EQ(o.sync_go_file, "");
+  EXPECT_EQ(o.audio_path, "");
+  EXPECT_EQ(o.alpha09_shared_pcm_fifo, "");
   EXPECT_TRUE(o.refused.empty());
 
   Argv right({"qovask", "--role=right"});
   EXPECT_EQ(qozypro_dualmono7_read_worker_options(right.argc(), right.argv(), 0).channel_select, 2);
+
+  // A channel text that is not a word follows the role too, even when it stands before the role.
+  const struct {
+    std::vector<std::string> args;
+    int want;
+  } channels[] = {
+      {{"qovask", "--channel-select=LEFT", "--role=right"}, 2},
+      {{"qovask", "--role=right", "--channel-select=5"}, 2},
+      {{"qovask", "--channel-select=LEFT", "--role=left"}, 1},
+      {{"qovask", "--role=right", "--channel-select=left"}, 1},  // a real word wins over the role
+  };
+  for (const auto& c : channels) {
+    Argv each(c.args);
+    EXPECT_EQ(qozypro_dualmono7_read_worker_options(each.argc(), each.argv(), 0).channel_select, c.want)
+        << c.args[1] << " " << c.args[2];
+  }
 }
 
 // Every option is set once, in both forms, with values chosen to show each conversion.
@@ -176,13 +240,14 @@
 // Backend modes other than 0..2 fall back to 2 with the own-ALAC flag set, and tone channels other
 // than 1 or 2 fall back to 2.
 TEST(WorkerOptions, LaneAndToneChannelsOutsideTheirValuesFallBack) {
-  for (const char* lane : {"7", "-1", "9", "x"}) {
+  // -1 and 3 are the nearest values outside 0..2.
+  for (const char* lane : {"-1", "3", "7", "9", "x", ""}) {
     Argv a({"w", std::string("--alac-backend-mode=") + lane});
     const auto o = qozypro_dualmono7_read_worker_options(a.argc(), a.argv(), 0);
     EXPECT_EQ(o.alac_backend_mode, 2) << lane;
-    EXPECT_TRUE(o.force_own_alac352);
-  }
-  for (const char* ch : {"0", "3", "2", "x"}) {
+    EXPECT_TRUE(o.force_own_alac352) << lane;
+  }
+  for (const char* ch : {"-1", "0", "3", "2", "x", ""}) {
     Argv a({"w", std::string("--tone-channels=") + ch});
     EXPECT_EQ(qozypro_dualmono7_read_worker_options(a.argc(), a.argv(), 0).tone_channels, 2) << ch;
   }
@@ -195,12 +260,26 @@
     std::string text;
     uint64_t want;
     bool refused;
-  } cases[] = {{"1060000", 1060000, false}, {"1060001", 1000000, true}, {"5", 5, false}, {"-1", 1000000, true}};
+  } cases[] = {
+      {"1060000", 1060000, false},
+      {"1060001", 1000000, true},
+      {"5", 5, false},
+      {"1000000", 1000000, false},
+      {"-1", 1000000, true},
+      // Unreadable text also starts now, but as the default: nothing is refused.
+      {"", 1000000, false},
+      {"x", 1000000, false},
+      {"18446744073709551616", 1000000, false},
+  };
   for (const auto& c : cases) {
     Argv a({"w", "--start-unix-ms=" + c.text});
     const auto o = qozypro_dualmono7_read_worker_options(a.argc(), a.argv(), 1000000);
     EXPECT_EQ(o.start_unix_ms, c.want) << c.text;
     EXPECT_EQ(o.refused.size(), c.refused ? 1u : 0u) << c.text;
+    for (const auto& refusal : o.refused) {
+      EXPECT_NE(refusal.find("option="), std::string::npos) << refusal;
+      EXPECT_NE(refusal.find("reason="), std::string::npos) << refusal;
+    }
   }
 }
 
@@ -233,8 +312,9 @@
     Argv a({"w", "--volume-db", c.text});
     const auto o = qozypro_dualmono7_read_worker_options(a.argc(), a.argv(), 0);
     EXPECT_DOUBLE_EQ(o.volume_db, c.want) << c.text;
-    EXPECT_EQ(!o.refused.empty(), c.refused) << c.text;
-    if (c.refused) {
+    EXPECT_EQ(o.refused.size(), c.refused ? 1u : 0u) << c.text;
+    // A missing refusal has failed above; its reason is looked up only when there is one.
+    if (c.refused && !o.refused.empty()) {
       EXPECT_NE(o.refused[0].find("option=--volume-db reason=not_a_finite_number"), std::string::npos) << c.text;
     }
     // The tolerance is relative (1e-5 of the expected gain), so the tiny -110 dB gain is checked
